When an operator adds a user, sets a listed user's password or changes their own, a password that begins or ends with a blank or control character goes to the server as typed and nobody is told. A blank that slips in by pasting the same text into both fields passes the confirmation check, and the person is then locked out when they type the password without it. The operator should be told at which end the character stands and asked whether to keep it. Declining must change nothing on the server; accepting sends the password exactly as typed.

The present code knows about blanks at the ends of a password but does nothing with that knowledge. In add(), trimmedAll(password) is used only to test for an empty result, and the comment above it says that " abc" is sent with its leading blank. The statement is then built from quoted(password), which is the text as typed. Sending it untouched is right, because a blank is a legitimate character in a password. The gap is that the operator never learns it is there.

The confirmation check does not help. It compares the two fields with each other, so a password pasted into both with the same trailing blank matches itself. The fields probably show dots instead of characters, so the extra one is easy to miss. The result is a success message and a password that does not work when the user types what they believe it is.

Take "abc " typed in both fields for a user ANNA. Under the present lines trimmedAll() gives "abc", which is not empty, the two fields are equal, and the statement goes out with 'abc ' as the password. Under the new lines the first character is an ordinary letter and the last is a blank, so the operator reads that the password ends with a blank or an invisible character and is asked whether to use it as it is. A yes sends the same 'abc ' as today, and a no returns UserAction::Refused before run() is called.

I considered trimming the password silently, since trimmedAll() is already at hand. That would store something other than what was typed, and the operator would still not be told. Refusing such passwords outright would take away something that works today. A question through dialogs().confirm() keeps both outcomes open and leaves the decision with the person who typed the text.

The check could be as short as comparing trimmedAll(password) with password, but that only says that something was cut, not where. Telling the operator which end to look at is more useful when the field shows dots. So I want to test the first and last character with the same condition that trimmedAll() uses in its two loops. That condition is written out twice there, and a third and fourth copy could drift apart from it. I move it into a small function, isBlankOrControl(), which both loops and the new question call. trimmedAll() gives the same results as before.

The question itself goes into outerBlanksWanted(), next to the other local helpers. It returns true at once when neither end is affected, so an ordinary password brings up no dialog. It reads password[0] and the last character without testing for an empty text, so it relies on its callers having refused an empty password first. All three do that before they reach the question, and I state the requirement in a comment. The password itself does not appear in the question.

Asking inside run() would need only one call, but it does not fit. Its callers turn a false from run() into UserAction::Failed, whereas an operator who declines has refused, not failed. The question therefore stands in add(), setPassword() and changeOwn(), directly before the statement is sent. In changeOwn() this position matters particularly, because the login name is checked with plainUserName() just before. Asking earlier could get a yes from the operator and then refuse anyway because of the name.

A no returns Refused without a further message, since the operator has just given that answer. The screen compares the result with UserAction::Done, so a declined password is treated there like any other refusal. In setPassword() and changeOwn() the company connection learns a new password only after run() succeeds, so a no leaves its stored password alone too. One consequence is worth knowing: the console dialogs answer every confirm() with No, so a run without a screen now refuses such a password instead of sending it. That matches their rule that nothing is taken as consent.

Some inputs need to stay quiet. "a b" has its blank inside, where it is more likely to be deliberate, and both end characters are letters, so no question appears. A password of nothing but blanks is still caught by the empty test and never gets as far as the question. For a blank, "abc" and a tab, both ends match and the text says that the password begins and ends with such a character. The comment in add() also has to change, because " abc" is no longer sent without a word.

A test with the scripted dialogs should pin down the wording for the three positions: beginning, end and both. It should check that a queued No gives Refused from each of the three functions and shows no success message, and that a Yes lets the call go through with the blank kept. It should also check that "abc" and "a b" record no Confirm entry. The scripted default answer is Yes, so a test that already uses such a password without queued answers still gets its password sent.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The characters that trimmedAll() strips and outerBlanksWanted() asks about: one test for both, so
+// that they cannot come to differ.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
 // Strips white space and control characters from both ends, which QString::trimmed() does only for
 // white space. For a blank, a tab, "ANNA" and a character 0x01 (7 characters), b stops at 2 and e
 // at 6, so mid(2, 4) gives "ANNA".
@@ -20,9 +27,9 @@
     int b = 0, e = int(s.size());
     // The bound is tested before the character is read; on a text of nothing but blanks b reaches
     // e, the second loop does not run and the result is empty.
-    while (b < e && (s[b].isSpace() || s[b].category() == QChar::Other_Control))
+    while (b < e && isBlankOrControl(s[b]))
         ++b;
-    while (e > b && (s[e - 1].isSpace() || s[e - 1].category() == QChar::Other_Control))
+    while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -35,6 +42,27 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("****"));
     return text;
+}
+
+// A blank pasted along with a password is in both fields, so the confirmation does not catch it,
+// and the user is locked out by typing the password without it. Returns true when neither end has
+// such a character or the operator wants it kept. The password must not be empty: the callers
+// refuse an empty one, and one of nothing but blanks, before they ask.
+bool outerBlanksWanted(const QString& password)
+{
+    const bool first = isBlankOrControl(password[0]);
+    const bool last = isBlankOrControl(password[password.size() - 1]);
+    if (!first && !last)
+        return true;
+    // The fields may show dots only, so the operator is told which end to look at.
+    QString where = QStringLiteral("begins and ends");
+    if (!last)
+        where = QStringLiteral("begins");
+    else if (!first)
+        where = QStringLiteral("ends");
+    return dialogs().confirm(QStringLiteral("The password ") + where
+                             + QStringLiteral(" with a blank or an invisible character, which counts as part of it. "
+                                              "Do you want to use the password as it is?"));
 }
 
 } // namespace
@@ -126,7 +154,7 @@
         return UserAction::Refused;
     }
     // Trimming serves this test alone: a password of blanks is refused, but " abc" is sent with
-    // its leading blank.
+    // its leading blank once the operator has agreed to that below.
     if (trimmedAll(password).isEmpty()) {
         dialogs().message(QStringLiteral("Please enter password."));
         return UserAction::Refused;
@@ -135,6 +163,9 @@
         dialogs().message(QStringLiteral("Confirmation password does not match password."));
         return UserAction::Refused;
     }
+    // Asked last, once nothing else can refuse; a "no" returns Refused without a message.
+    if (!outerBlanksWanted(password))
+        return UserAction::Refused;
     // The password goes in twice: quoted as part of the statement, and as typed so that run() can
     // mask it in an error.
     if (!run(QStringLiteral("CREATE USER ") + name + QStringLiteral(" PASSWORD ") + quoted(password), password))
@@ -196,6 +227,9 @@
         dialogs().message(QStringLiteral("Confirmation password does not match password."));
         return UserAction::Refused;
     }
+    // Asked last, as in add().
+    if (!outerBlanksWanted(password))
+        return UserAction::Refused;
     if (!run(QStringLiteral("ALTER USER ") + name + QStringLiteral(" PASSWORD ") + quoted(password), password))
         return UserAction::Failed;
     // run() and list() log in with openedPassword() each time, so the company connection must
@@ -232,6 +266,9 @@
         dialogs().message(QStringLiteral("This login's password cannot be changed here: its name is not a plain user name."));
         return UserAction::Refused;
     }
+    // Asked after the login name is tested, so that a "yes" is not followed by a refusal.
+    if (!outerBlanksWanted(password))
+        return UserAction::Refused;
     if (!run(QStringLiteral("ALTER USER ") + user + QStringLiteral(" PASSWORD ") + quoted(password), password))
         return UserAction::Failed;
     // No name comparison is needed as in setPassword(): the user changed is the connection's own.
